The folder listing is tested directly only for its name order and for the error and empty list of a missing folder. What it reports about each entry, which path it gives, and how it treats links and unreadable entries are checked only through the tree walk, so a listing called on its own could drift unnoticed. Please cover direct listings: folders reached by path or through a link, an unreadable entry with and without an error sink, and folders that cannot be listed, including a plain file. The walk test should also pin which error a self-referencing link gives.

The two functions under test have related but separate promises. gf_osListFolder fills a vector for one folder, and gf_osWalkSorted calls a visitor for a whole tree. The link and fault scenarios here go through the walk, while the last test asks the listing only about a missing folder and passes no sink. Code that lists a single folder relies on the entry fields and the sink just as much, so I want those checked without the walk in between.

The walk probably builds on the listing, which makes it tempting to treat the walk's checks as sufficient. That is an inference about the implementation, though, and a test should not depend on it. If the walk ever reads folders its own way, the present link and fault checks would keep passing while a direct listing lost its isLink flag or dropped an error. Direct calls to gf_osListFolder close that gap whatever the implementation looks like.

The link test already builds the right material: a regular file, a link to a folder, a link to a file, a dangling link, a link to itself, and root-link pointing at real. A listing test needs the same set. Copying seven setup calls would leave two trees that can diverge, so I move them into a fixture method, makeLinkedFolder. The walk test keeps the comment explaining why it starts at the link, because that concerns the walk and not the tree.

The visitor in that test also turns an entry into text such as "file-link.cfg link file". I want exactly that text for listed entries, so the expression becomes the fixture function described. It appends the words in the same order and under the same conditions, so the walk's expected strings stay valid as they are. Its comment takes over the explanation that isFolder and isRegularFile describe the target of a link.

The third shared piece is the error sink. The fault test for the walk has a lambda that stores the relative path, a colon and the error message. Both new listing tests and the extended failure test need the same record, so noteErrors returns that sink for a given vector. It captures the vector by reference, which is safe because every vector outlives the call that uses the sink. I leave the pair-based sink in the link test alone, since it keeps the std::error_code itself and I need that.

That stored code is currently wasted. The link test checks that there is one error and that its path ends in "loop", but it never looks at the second member of the pair. With the present lines, a walk that reported the loop as an input/output error would pass. The sink is promised the system's error, and following a link that points to itself gives ELOOP on Linux, so I compare errors[0].second with std::errc::too_many_symbolic_link_levels.

The first new listing test runs over "real" and "root-link" with the same expectations. A link given as the folder is followed, so both must give the same entries. I add real/Sub/deep.cfg so that there is an ordinary folder too. It distinguishes "Sub folder" from "link link folder", and the absence of deep.cfg shows that a listing stops at one level. The order is file-link.cfg, link, own.cfg, Sub, because letters are folded to upper case before they are compared.

The path needs its own check, because a followed link leaves room for a mistake. OsDirEntry documents its path as the folder's path joined with the name. For the entry own.cfg listed through root-link, the expected relative path is therefore "root-link/own.cfg", and "real/own.cfg" would be wrong. The present link test compares only names and flags, so a resolved root would go unnoticed there. I compare strings from relative instead of fs::path objects, which also gives readable failure output.

The same loop also settles the errors. The dangling link must appear neither among the entries nor among the errors, while loop must appear once among the errors. For the second round the expected text is "root-link/loop: " followed by the message for too_many_symbolic_link_levels. I build the message with std::make_error_code instead of writing it out, as the existing fault test does, so the check does not depend on the C library's wording.

The second new test uses the fault hook, because permissions would not stop a test that runs as root. Its folder list holds a.cfg, b.cfg and c.cfg, and readEntry fails for b.cfg with io_error. The listing must succeed with a.cfg and c.cfg and report only list/b.cfg. Placing the bad entry in the middle matters: an implementation that read the entries in name order and stopped at the first error could not return both neighbours.

I then repeat that listing without a sink. The sink parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so an unreadable entry is exactly where a missing guard would show. The call reuses the entries vector, which already holds two elements. Expecting a size of 2 afterwards also pins that a successful listing replaces the old contents, since appending would give 4.

An entry that cannot be read and a folder that cannot be opened have to stay distinct. In the same test, listFolder fails for locked with permission_denied. That error must be the result, the vector must be empty, and the sink must hear nothing, because the caller already has the error. I clear the noted errors first so that the earlier b.cfg message cannot confuse this check. The folder contains in.cfg, so an empty vector cannot come from an empty folder.

The last test covers the same rule with real failures. It seeds entries with one element and checks that listing "missing" empties it, but passes no sink, so it cannot tell whether the error is reported twice. I pass noteErrors there and add plain.txt as the folder, reseeding entries with assign before that call; otherwise the second emptiness check would prove nothing. For the plain file I only require failed(), which leaves the exact code open, and one final check covers the sink for both calls.

I considered folding the listing checks into the existing walk tests, which would need less setup code. A failure would then carry a test name that speaks of a walk, and an early assertion in the walk part could hide the listing part. Separate tests named after the listing avoid both problems, and the shared fixture methods keep them short. No existing expectation is weakened: the walk's strings, error count and messages are compared as before.

@@ -45,6 +45,31 @@
     // generic_string gives forward slashes on every platform, so expectations such as
     // "root/A/z.cfg" match as written.
     std::string relative(const fs::path& path) const { return path.lexically_relative(dir_.path()).generic_string(); }
+    // An entry as one text: its name, then what is said of it. The words are appended
+    // independently, so one entry can read as both link and folder; isFolder and isRegularFile
+    // describe what a link points to, as "file-link.cfg link file" shows.
+    static std::string described(const OsDirEntry& e) {
+        return e.name + (e.isLink ? " link" : "") + (e.isFolder() ? " folder" : "") +
+               (e.isRegularFile() ? " file" : "");
+    }
+    // A sink that notes each error as "path: message", in the order told.
+    OsWalkErrorSink noteErrors(std::vector<std::string>& errors) const {
+        return [this, &errors](const fs::path& p, const std::error_code& error) {
+            errors.push_back(relative(p) + ": " + error.message());
+        };
+    }
+    // Makes the folder "real" with a file and every kind of link in it, and "root-link", a link to
+    // "real" itself.
+    void makeLinkedFolder() {
+        file("outside/inside.cfg");
+        file("real/own.cfg");
+        const fs::path real = folder("real");
+        fs::create_directory_symlink(dir_.path() / "outside", real / "link");
+        fs::create_symlink(dir_.path() / "outside" / "inside.cfg", real / "file-link.cfg");
+        fs::create_symlink(dir_.path() / "nowhere", real / "dangling");
+        fs::create_symlink(real / "loop", real / "loop");  // a link to itself
+        fs::create_directory_symlink(real, dir_.path() / "root-link");
+    }
 
     tavo::test::ScopedTempDir dir_;
 };
@@ -114,26 +139,16 @@
 }
 
 TEST_F(SortedWalk, LinksToFoldersAreShownButNeverEnteredWhileALinkedRootIsWalked) {
-    file("outside/inside.cfg");
-    file("real/own.cfg");
-    fs::create_directory_symlink(dir_.path() / "outside", folder("real") / "link");
-    fs::create_symlink(dir_.path() / "outside" / "inside.cfg", dir_.path() / "real" / "file-link.cfg");
-    fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "real" / "dangling");
-    fs::create_symlink(dir_.path() / "real" / "loop", dir_.path() / "real" / "loop");  // a link to itself
-    // The walk starts at this link; the root itself is followed, which is why real's entries
+    // The walk starts at "root-link"; the root itself is followed, which is why real's entries
     // appear although links met inside are not entered.
-    fs::create_directory_symlink(dir_.path() / "real", dir_.path() / "root-link");
+    makeLinkedFolder();
 
     std::vector<std::string> seen;
     std::vector<std::pair<std::string, std::error_code>> errors;
     const OsResult result = gf_osWalkSorted(
         dir_.path() / "root-link",
         [&](const OsDirEntry& e) {
-            // The flags are appended independently, so one entry can read as both link and folder;
-            // isFolder and isRegularFile describe what the link points to, as "file-link.cfg link
-            // file" shows.
-            seen.push_back(e.name + (e.isLink ? " link" : "") + (e.isFolder() ? " folder" : "") +
-                           (e.isRegularFile() ? " file" : ""));
+            seen.push_back(described(e));
             return true;
         },
         [&](const fs::path& p, const std::error_code& error) { errors.emplace_back(p.filename().string(), error); });
@@ -143,6 +158,32 @@
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, "loop");
+    EXPECT_EQ(errors[0].second, std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(SortedWalk, AListingTellsWhatEachEntryIsAndFollowsALinkGivenAsTheFolder) {
+    makeLinkedFolder();
+    file("real/Sub/deep.cfg");
+    for (const char* listed : {"real", "root-link"}) {
+        SCOPED_TRACE(listed);
+        std::vector<OsDirEntry> entries;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(gf_osListFolder(dir_.path() / listed, entries, noteErrors(errors)).succeeded());
+        std::vector<std::string> seen;
+        for (const auto& e : entries) {
+            seen.push_back(described(e));
+            // The path keeps the folder as it was given, even when that is a link.
+            EXPECT_EQ(relative(e.path), std::string(listed) + "/" + e.name);
+        }
+        const std::vector<std::string> expected = {"file-link.cfg link file", "link link folder", "own.cfg file",
+                                                   "Sub folder"};
+        EXPECT_EQ(seen, expected);
+        // As in a walk, the dangling link goes without a word and the loop is told.
+        const std::vector<std::string> expectedErrors = {
+            std::string(listed) + "/loop: " +
+            std::make_error_code(std::errc::too_many_symbolic_link_levels).message()};
+        EXPECT_EQ(errors, expectedErrors);
+    }
 }
 
 TEST_F(SortedWalk, UnreadableFoldersAndEntriesAreToldAndPassedOver) {
@@ -167,9 +208,7 @@
             seen.push_back(relative(e.path));
             return true;
         },
-        [&](const fs::path& p, const std::error_code& error) {
-            errors.push_back(relative(p) + ": " + error.message());
-        });
+        noteErrors(errors));
     EXPECT_TRUE(result.succeeded());
     // "root/b" is still visited because the failure comes only when it is listed; "root/c" is
     // visited though its one entry cannot be read; the walk then goes on to "root/d.cfg" and still
@@ -180,6 +219,34 @@
         "root/b: " + std::make_error_code(std::errc::permission_denied).message(),
         "root/c/three.cfg: " + std::make_error_code(std::errc::io_error).message()};
     EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST_F(SortedWalk, AListingPassesOverAnUnreadableEntryButFailsForAFolderItCannotOpen) {
+    for (const char* name : {"list/a.cfg", "list/b.cfg", "list/c.cfg", "locked/in.cfg"}) file(name);
+    const fs::path list = dir_.path() / "list";
+    const fs::path locked = dir_.path() / "locked";
+    gf_osSetFaultHook([&](OsOperation op, const fs::path& from, const fs::path&) -> std::error_code {
+        if (op == OsOperation::listFolder && from == locked) return std::make_error_code(std::errc::permission_denied);
+        if (op == OsOperation::readEntry && from == list / "b.cfg") return std::make_error_code(std::errc::io_error);
+        return {};
+    });
+    std::vector<OsDirEntry> entries;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(gf_osListFolder(list, entries, noteErrors(errors)).succeeded());
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.cfg", "c.cfg"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "list/b.cfg: " + std::make_error_code(std::errc::io_error).message());
+    // The sink may be left out; the new entries replace the earlier two.
+    EXPECT_TRUE(gf_osListFolder(list, entries).succeeded());
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The folder's own error is the result, and the sink is not told it a second time.
+    errors.clear();
+    EXPECT_EQ(gf_osListFolder(locked, entries, noteErrors(errors)).error(), std::errc::permission_denied);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SortedWalk, ARootThatCannotBeListedIsTheWalksErrorAndAVisitorsExceptionEndsIt) {
@@ -210,8 +277,16 @@
     // Entries starts with one element so the emptiness check below proves a failed listing clears
     // the output instead of leaving earlier contents.
     std::vector<OsDirEntry> entries{OsDirEntry{}};
-    EXPECT_EQ(gf_osListFolder(dir_.path() / "missing", entries).error(), std::errc::no_such_file_or_directory);
+    std::vector<std::string> errors;
+    EXPECT_EQ(gf_osListFolder(dir_.path() / "missing", entries, noteErrors(errors)).error(),
+              std::errc::no_such_file_or_directory);
     EXPECT_TRUE(entries.empty());
+    // A plain file given as the folder fails and clears the output too.
+    entries.assign(1, OsDirEntry{});
+    EXPECT_TRUE(gf_osListFolder(dir_.path() / "plain.txt", entries, noteErrors(errors)).failed());
+    EXPECT_TRUE(entries.empty());
+    // The caller has both errors from the results, so the sink hears of neither.
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
